EMF+ pens that carry their own list of dash lengths are drawn with a stock line style, because the list is skipped. Such lines should show the dash and gap lengths given in the file, so that custom-dashed drawings look as intended.

When flag 0x100 is set, `readPen` uses the dash array only to find out how far to move `at`. The count is read, `at` advances by 4 plus 4 bytes per entry, and the lengths are never looked at. The pen therefore keeps whatever the style word gave it, and any style code of 5 or above becomes `Qt::DashLine`. A custom pattern is thus replaced by Qt's ordinary dash.

Qt can already express this through `QPen::setDashPattern`, which takes alternating dash and gap lengths in multiples of the pen width and switches the pen to a custom dash style. The record's lengths use the same unit, so they need no conversion. I prefer this to mapping each list to the nearest stock style, which would still lose the proportions. A small reader, `dashLengths`, keeps the validation out of `readPen`. The pattern has to be set after `setStyle`, since a later style would override it, and the field order already gives that sequence.

Take style 5 with the lengths 4 and 1 on a pen of width 2. Today the pen is a `Qt::DashLine`, whose built-in pattern is 4 and 2, so the gaps are 4 units long. With the list applied, the dashes are 8 units and the gaps 2. In both cases `at` moves on by 12 bytes, so the fields that follow are read from the same place. A list holding only 3 becomes 3, 3, because Qt expects pairs and repeating an odd list keeps the dashes and gaps alternating.

The data can be damaged, so an array that runs past the record, an empty one, or one with a non-finite entry leaves the style as it was. I treat lengths below a hundredth of the pen width the same way. That covers zero and negative values, and it avoids cutting a long line into a huge number of invisible dashes. The dash offset stays skipped, as it is now. Tests should pin down an even list, an odd list, a truncated list that falls back to the style, and a brush that is still read correctly after the array.

@@ -400,6 +400,22 @@
     return path;
 }
 
+// Dash and gap lengths in pen widths, the unit Qt uses too. Empty when the array is cut short or
+// holds a length that is not finite or is below a hundredth of the pen width.
+QVector<qreal> dashLengths(ByteView d, qint64 at) {
+    const qint64 count = d.u32(at);
+    QVector<qreal> out;
+    if (!d.has(at + 4, 4 * count)) return out;
+    for (qint64 i = 0; i < count; ++i) {
+        const float length = d.f32(at + 4 + 4 * i);
+        if (!std::isfinite(length) || length < 0.01f) return {};
+        out << length;
+    }
+    // Qt wants pairs of dash and gap, so an odd list is repeated once.
+    if (out.size() % 2 != 0) out += out;
+    return out;
+}
+
 // The unit is at offset 12 and the width at 16. Optional fields follow in flag order, and each
 // skipped field must still advance at, because the brush comes after all of them. For example,
 // flags 0x02|0x08 put the cap at 20, the join at 24 and the brush at 28.
@@ -432,7 +448,7 @@
         static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine};
         const quint32 style = d.u32(at);
-        // Codes of 5 and above become DashLine.
+        // Codes of 5 and above become DashLine; usable dash lengths below replace any style.
         pen.setStyle(style < 5 ? styles[style] : Qt::DashLine);
         at += 4;
     }
@@ -440,7 +456,11 @@
     if (flags & 0x80) at += 4;                           // dash offset
     // Dash and compound arrays are a count followed by 4-byte entries. Custom caps are a byte size
     // followed by that many bytes.
-    if (flags & 0x100) at += 4 + 4 * qint64(d.u32(at));  // dash lengths
+    if (flags & 0x100) {
+        const QVector<qreal> dashes = dashLengths(d, at);
+        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+        at += 4 + 4 * qint64(d.u32(at));
+    }
     if (flags & 0x200) at += 4;                          // alignment
     if (flags & 0x400) at += 4 + 4 * qint64(d.u32(at));  // compound line
     if (flags & 0x800) at += 4 + qint64(d.u32(at));      // custom start cap
